Let the intro script give the background time on its own. At present a slide in intro.xml that has no pictures is dropped and logged, and a picture has no way to ask for a wait before it appears, so a plain title card or a breath between two pictures cannot be written.

A picture should accept an optional "Delay", and a slide an optional "Hold" after its last picture, both in milliseconds. A slide with a "Hold" and no pictures should be shown. Scripts that use neither must play exactly as they do now.

The show moves through a slide by its m_Pictures vector, and nothing else in the slide carries time. When the vector is empty there is nothing to step through, so the loader logs that the slide "has no picture: dropped" and leaves it out. That is a sound defence for a slide without any timing, but it also means that a background cannot be shown by itself for a chosen time. Between two pictures the situation is similar: the next one starts as soon as the previous fade has reached STS_HIDDEN and the schedule allows it, and the script has no say in that.

The two needs are really one: a stretch of time in which only the background is visible. If a slide can contain such a pause as one of its steps, a wait before a picture is a pause placed in front of it, and a title card is a slide whose single step is a pause. I therefore want one mechanism with two places in the script that produce it: "Delay" on a picture and "Hold" on a slide.

For storage I use the existing Picture type with an empty m_Sprite and the pause's length in m_Time. The order of the vector then says where the pause falls, and the step index, the schedule and the move to the next slide work as they do for pictures. A separate hold field on Slide and a delay field on Picture would be more explicit, but they would change the class's declaration and need additional state in Update to remember which part of a step is running.

Another tempting way is to give the pause an invisible sprite and let it fade like a picture, since that would leave Update alone. I reject it because a pause would then always take at least a fade-in and a fade-out, so a short "Delay" would become a long one. It would also draw an empty sprite in every frame. A pause should simply let its time pass.

Without a sprite there is nothing to fade, yet the branches in Update are driven by the state of m_PictureFade. I keep that: a pause puts the state straight to STS_SHOWN when it begins and straight to STS_HIDDEN when it ends. The existing test, elapsed > m_Schedule + 2000, then decides when the pause is over, exactly as it decides when a picture starts to fade out. Pictures still go through SetSprite, Start(STS_FADE_IN) and Start(STS_FADE_OUT).

There is one trap in this. During a pause m_PictureFade still holds the previous picture's sprite, and updating a fade whose state is STS_SHOWN would probably write full alpha into that sprite. The old picture must not be touched, so Update advances the picture fade only while m_Picture is set. On the drawing side RGScreenKit::Draw is documented to draw a sprite when it is there and visible, so an empty m_Picture needs no extra check in Render.

A pause also needs a condition that a picture does not. Picture times shorter than their fades let the show run behind its schedule, because the schedule grows by m_Time while the fades take as long as they take. The next slide's background may then still be fading when its steps become due. A picture covers this with its own fades, but a pause could use up its time unseen, and a title card would be cut off. I let a pause begin only when the background's state is STS_SHOWN. Its time still counts from the schedule, so in an overrun show the hold may be short, but the background is always fully faded in before it goes out again.

Take a slide with a "Texture", "Hold" set to 3000 and no pictures, as the first of the show. Today m_Pictures is empty, the message is logged and the slide never appears. With the pause in place the vector has one step with m_Time 3000. Once elapsed is past 2000 and the background is shown, the pause begins and m_Schedule goes from 0 to 3000. After 5000 ms the pause ends, the index wraps and the background fades out. A picture with time 3000 keeps the slide up for the same span.

Now take picture A with time 3000 followed by picture B with time 3000 and "Delay" 4000, and assume that a picture fade lasts 2000 ms like the background's. Today "Delay" is not read: A starts to fade out after 5000 ms, B begins at about 7000 ms and the schedule moves to 6000. B is due to go after 8000 ms, so it fades out the moment its fade-in completes at about 9000 ms. With the pause, the schedule moves from 3000 to 7000 when A is hidden, the pause ends after 9000 ms, and B begins on the next Update. B then fades out after 12000 ms.

That example shows what a "Delay" is measured from. Like every time in this schedule it runs from the point where the previous step was due to end, which is when the previous picture is due to start fading out, and not from the moment it has vanished. A "Delay" shorter than that fade therefore adds no visible gap, though it does give the following picture more time. I prefer this to a second way of counting, because the end of a slide stays close to the sum of its times, and I state the rule in the comment where the script's attributes are described.

Reading the attributes must not break existing scripts. Deserialize fails on a missing value, so the helper asks IsAvialableName first and adds nothing when the key is absent. A value of 0 also adds nothing, so a slide without pictures and with "Hold" set to 0 is still dropped with the same message. "Delay" is read while the reader stands on the picture's element, and its pause is stored before the picture. "Hold" is read once the reader is back on the slide, so its pause comes after all the pictures.

The visible difference for code that walks GetSlides is that m_Pictures may now contain an entry with an empty m_Sprite, but only when the script uses one of the new attributes. Whether anything outside the class dereferences those sprites still has to be checked. The class's header also says that slides without pictures are dropped. That remains true without a "Hold", but the sentence deserves an addition when the header is next touched.

Tests with the fake clock should pin down a few things. A slide with only "Hold" 3000 is kept, is still showing at 5000 ms and fades out after that. A picture with a "Delay" yields two entries, the pause first, and the picture fade stays settled while the pause runs. During a pause the alpha of the previous picture does not come back. A slide with neither pictures nor a "Hold" is still dropped, and a script without the new attributes gives the same steps as before. One more case should use very short picture times on the first slide and a "Hold" on the second, to check that the second background reaches STS_SHOWN before it fades out.

@@ -4,6 +4,10 @@
  * m_Restart, so the next Update starts the first background fade-in and resets the clock. A
  * slide's pictures begin 2000 ms past the schedule; each picture started pushes the schedule by
  * its own time, and after the last one NextSlide fades the background out and adds 4000 ms.
+ * A slide's steps are pictures and pauses. A pause is a Picture without a sprite: it pushes the
+ * schedule by its time as a picture does, but nothing fades and only the background is drawn.
+ * The script asks for one with "Delay" on a picture (before it) or "Hold" on a slide (after its
+ * last picture), so a slide with a "Hold" can do without pictures.
  * m_Finished is a TSafeData flag because the skip button sets it from the input thread.
  */
 #include "game/app/screens/RGIntro.h"
@@ -27,6 +31,57 @@
 using TarnEngine::STS_SHOWN;
 
 namespace Runegarden {
+
+namespace {
+
+// The optional times of the intro script, in milliseconds.
+const char* const kDelayKey = "Delay"; // on a picture: the pause before it
+const char* const kHoldKey = "Hold";   // on a slide: the pause after its last picture
+
+// A pause stands among a slide's pictures as a step without a sprite.
+bool IsPause(const RGIntro::Picture& step) { return !step.m_Sprite; }
+
+// Appends a pause of the time that the reader's current element has under the key. A missing key
+// or a time of 0 appends nothing.
+void AddPause(SCore::SDeserializator& in, const std::string& key, RGIntro::Slide& slide)
+{
+    // Reading a missing value fails, so the key is probed first.
+    if (!in.IsAvialableName(key)) return;
+    RGIntro::Picture pause;
+    in.Deserialize(key, pause.m_Time);
+    if (pause.m_Time > 0) slide.m_Pictures.push_back(pause);
+}
+
+// A pause waits for a fully shown background. When short picture times have let the show fall
+// behind its schedule, the background may still be fading as the pause comes due, and the pause
+// would run out unseen.
+bool CanBegin(const RGIntro::Picture& step, const TarnEngine::SSpriteTransition& background)
+{
+    return !IsPause(step) || background.m_TransitionState == STS_SHOWN;
+}
+
+// A picture fades in. A pause has nothing to fade and counts as shown at once.
+void BeginStep(const RGIntro::Picture& step, TarnEngine::SSpriteTransition& fade)
+{
+    if (IsPause(step)) {
+        fade.m_TransitionState = STS_SHOWN;
+        return;
+    }
+    fade.SetSprite(step.m_Sprite);
+    fade.Start(STS_FADE_IN);
+}
+
+// A picture fades out. A pause is over at once, so the next step may begin with the next Update.
+void EndStep(const RGIntro::Picture& step, TarnEngine::SSpriteTransition& fade)
+{
+    if (IsPause(step)) {
+        fade.m_TransitionState = STS_HIDDEN;
+        return;
+    }
+    fade.Start(STS_FADE_OUT);
+}
+
+} // namespace
 
 RGIntro::RGIntro(const boost::shared_ptr<TarnEngine::SInputMessager>& input)
     : m_Finished(false), m_Input(input), m_CurrentSlide(0), m_CurrentPicture(0), m_StartTime(0), m_Schedule(0),
@@ -70,8 +125,11 @@
 
 void RGIntro::LoadSlides()
 {
-    // Each child of "Intro" is a slide with a "Texture" value; each child of a slide is a picture
-    // with a "Time" and the sprite's own fields.
+    // Each child of "Intro" is a slide with a "Texture" value and an optional "Hold"; each child
+    // of a slide is a picture with a "Time", an optional "Delay" and the sprite's own fields.
+    // Like a picture's time, both pauses count from the point where the step before them is due
+    // to end: a "Delay" runs while the previous picture fades out, and one shorter than that fade
+    // leaves no visible gap.
     SCore::SXMLDeserializator in(L"intro\\intro.xml");
     in.BeginChild("Intro");
     const unsigned int slides = in.GetChildCount();
@@ -88,10 +146,15 @@
             // The sprite reads its fields from the same picture node that gave "Time".
             picture.m_Sprite->DoDeserialize(in);
             picture.m_Sprite->m_Material.m_AlphaOp = 4;
+            // The pause goes in first, so it runs before the picture it belongs to.
+            AddPause(in, kDelayKey, slide);
             slide.m_Pictures.push_back(picture);
             in.EndChild();
         }
-        // A slide without pictures would leave the show nothing to step through.
+        // The reader is back on the slide's own element here.
+        AddPause(in, kHoldKey, slide);
+        // A slide with neither pictures nor a "Hold" would leave the show nothing to step
+        // through.
         if (slide.m_Pictures.empty())
             gLoger << SCore::GetCurrentDateTime() << (" intro slide " + slide.m_Texture + " has no picture: dropped\n");
         else
@@ -145,14 +208,18 @@
         // a picture starts, a shown picture fades out once elapsed passes the new schedule plus
         // 2000: a picture started at 2000 ms with time 3000 fades out after 5000 ms.
         if (elapsed > m_Schedule + 2000) {
+            // Pauses follow the same rule: the picture fade's state tells whether a step is on,
+            // also when that step has no picture.
             if (m_PictureFade->m_TransitionState == STS_HIDDEN) {
-                const Picture& picture = slide.m_Pictures[m_CurrentPicture];
-                m_Picture = picture.m_Sprite;
-                m_PictureFade->SetSprite(m_Picture);
-                m_PictureFade->Start(STS_FADE_IN);
-                m_Schedule += picture.m_Time;
+                const Picture& step = slide.m_Pictures[m_CurrentPicture];
+                if (CanBegin(step, *m_BackgroundFade)) {
+                    // Empty during a pause, so that only the background is drawn.
+                    m_Picture = step.m_Sprite;
+                    BeginStep(step, *m_PictureFade);
+                    m_Schedule += step.m_Time;
+                }
             } else if (m_PictureFade->m_TransitionState == STS_SHOWN) {
-                m_PictureFade->Start(STS_FADE_OUT);
+                EndStep(slide.m_Pictures[m_CurrentPicture], *m_PictureFade);
                 // The picture index wraps before NextSlide so the next slide begins at its first
                 // picture.
                 if (++m_CurrentPicture >= slide.m_Pictures.size()) {
@@ -163,7 +230,9 @@
         }
     }
     m_BackgroundFade->Update();
-    m_PictureFade->Update();
+    // During a pause the fade still holds the previous picture's sprite and counts as shown;
+    // advancing it then could bring that picture's alpha back.
+    if (m_Picture) m_PictureFade->Update();
 }
 
 void RGIntro::NextSlide()
@@ -180,6 +249,7 @@
 void RGIntro::Render()
 {
     RGScreenKit::Draw(m_Background);
+    // Draws nothing during a pause, when there is no picture.
     RGScreenKit::Draw(m_Picture);
     // The skip button is drawn over both pictures, only while its form is not hidden.
     if (!m_Form->IsHidden()) m_Form->DoRender(0.0f, 0.0f);
